In the mixed-architecture test, a case gives the tool's name and its arguments as one list, so the code that starts the tool must take the first element off again by index and iterator arithmetic. The command line is then put together with repeated iterator-range inserts, and the host build's bin folder is spelled out in two places. This makes both the cases and the launch code harder to read and extend than they need to be. A case should state the tool and its arguments separately, and the launch code should read in command-line order. The commands run and the checks must stay the same.

The `tool` member of `MixedCase` is a vector whose first element means something different from the others: its comment says that it holds the program name, then its arguments. The type does not express this, so `runOnHostBoard` has to undo the packing. It takes `c.tool.front()` to build a path under `binDir`, and then copies from `c.tool.begin() + 1` to get the arguments. A reader has to connect that `+ 1` with the comment on the struct to see why the first element is skipped.

The rest of the assembly has the same awkwardness. Three calls of the form `x.insert(x.end(), y.begin(), y.end())` each name their container twice on both sides, although all they say is "put these words at the end". The local variable `tool` also changes meaning halfway: first it is the tool's path with its arguments, and then it is overwritten with the result of `testsupport::targetCommand`. Finally, `std::string(HOST_BUILD_DIR) + "/bin"` is written out in the test body, and the same folder is spelled again as a prefix of `/bin/boardsim` in the launch code.

I split the member into `program`, a `std::string`, and `args`, a vector. The path then comes from `c.program`, and the arguments go in as a whole, so no index or offset is left. A smaller alternative is to keep the single vector and hide `front()` and `begin() + 1` behind a helper. That would only move the convention to another place, and whoever writes a case would still have to know it. An empty `tool` would also still make `front()` undefined behaviour. An empty `program` would instead give a path ending in a slash, which should simply fail to start.

For the concatenation I use a small file-local `append` that takes the command line and the words to put at its end. I also consider a helper that joins a braced list of vectors in one expression. However, nested braces around string literals can select an unexpected constructor, and the separate statements already read in the order of the final command line. The host's bin folder gets its own function, `hostBinDir`, used both for `boardsim` and for the host's copy of the tool, so the two cannot drift apart.

The `regpoke_read` case shows that the command is unaffected. Today `tool` holds five strings, `regpoke`, `--read`, `10`, `--times` and `2`, and `board` holds `--set` and `10=beef`. For the host run the present code produces the host's `boardsim`, `run`, `--trace`, the trace path, `--set`, `10=beef`, `--`, and then whatever `targetCommand` returns for the path of `regpoke` followed by the four arguments. With the split, `program` is `regpoke` and `args` holds the four remaining strings. `targetCommand` therefore receives the same five-element vector, and the final command line has the same words in the same order.

The `regpoke_write_compare` case covers an empty `board`. Appending an empty vector inserts nothing, so `--` still follows the trace path directly, as it does now. The `bitload_acquisition` case mixes a literal with a `std::string` built from `testsupport::sourceDir()`. That still initialises a vector of strings, because both elements convert to `std::string`.

The call to `targetCommand` has to stay where it is in the sequence. It may put an emulator in front of an armel program, so it must see the finished tool command and not the `boardsim` command around it. It is also called for the host run today, and I leave that alone, because whether it should apply there is a separate question. It takes its argument by value, so passing `command` to it leaves the local variable intact.

Because `MixedCase` is an aggregate, all six cases have to change together with the struct. For most old-style lists the compiler would reject a forgotten one, since a braced list of several strings does not initialise a `std::string`. A list of exactly two literals is the exception: it would match the iterator-range constructor and compile. None of the six cases has that form, but it is a reason to convert the table in one go. I put the tool and its arguments on the second line of each case, so that the command stands apart from the case name and the board options.

No new case is needed, because the behaviour under test does not change. The existing parameterised test already pins what matters: the host run must exit with 0 and leave a non-empty trace, and the armel run must match its exit status, both output streams and the trace. The case names stay as they are, so the generated test names do too.

@@ -18,7 +18,8 @@
 struct MixedCase {
     const char *name;
     std::vector<std::string> board;  // boardsim run options
-    std::vector<std::string> tool;   // program name, then its arguments
+    std::string program;             // the tool, by its name in the build's bin/
+    std::vector<std::string> args;   // the tool's arguments
 };
 
 void PrintTo(const MixedCase &c, std::ostream *os) { *os << c.name; }
@@ -28,17 +29,27 @@
     std::string trace;
 };
 
+// The bin/ folder of the host's own build.
+std::string hostBinDir() { return std::string(HOST_BUILD_DIR) + "/bin"; }
+
+// Puts `words` at the end of the command line argv.
+void append(std::vector<std::string> &argv, const std::vector<std::string> &words)
+{
+    argv.insert(argv.end(), words.begin(), words.end());
+}
+
 // One run of the tool from build folder binDir on a fresh board of the host's daemon.
 Outcome runOnHostBoard(const MixedCase &c, const std::string &binDir, const TempDir &dir, const std::string &tag)
 {
     const std::string trace = dir.file(tag + ".trace");
-    std::vector<std::string> argv{std::string(HOST_BUILD_DIR) + "/bin/boardsim", "run", "--trace", trace};
-    argv.insert(argv.end(), c.board.begin(), c.board.end());
+    std::vector<std::string> command{binDir + "/" + c.program};
+    append(command, c.args);
+
+    std::vector<std::string> argv{hostBinDir() + "/boardsim", "run", "--trace", trace};
+    append(argv, c.board);
     argv.push_back("--");
-    std::vector<std::string> tool{binDir + "/" + c.tool.front()};
-    tool.insert(tool.end(), c.tool.begin() + 1, c.tool.end());
-    tool = testsupport::targetCommand(tool);
-    argv.insert(argv.end(), tool.begin(), tool.end());
+    append(argv, testsupport::targetCommand(command));
+
     testsupport::ProcessOptions options;
     options.extraEnv = {"BOARDSIM_SOCKET=" + dir.file(tag + ".sock"),
                         // each architecture's loader picks its own preload out of $LIB
@@ -54,7 +65,7 @@
 TEST_P(MixedArchitectures, ArmelToolAnswersAsTheHostOne)
 {
     TempDir dir;
-    const auto host = runOnHostBoard(GetParam(), std::string(HOST_BUILD_DIR) + "/bin", dir, "host");
+    const auto host = runOnHostBoard(GetParam(), hostBinDir(), dir, "host");
     const auto armel = runOnHostBoard(GetParam(), testsupport::binDir(), dir, "armel");
     ASSERT_EQ(host.result.exitStatus, 0) << host.result.err;
     EXPECT_FALSE(host.trace.empty());
@@ -67,15 +78,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Tools, MixedArchitectures,
     testing::Values(
-        MixedCase{"regpoke_read", {"--set", "10=beef"}, {"regpoke", "--read", "10", "--times", "2"}},
-        MixedCase{"regpoke_write_compare", {}, {"regpoke", "--write", "20", "--value", "1f", "--compare"}},
-        MixedCase{"regpoke_iterate_decimal", {}, {"regpoke", "-d", "-r", "64", "-i", "3"}},
+        MixedCase{"regpoke_read", {"--set", "10=beef"},
+                  "regpoke", {"--read", "10", "--times", "2"}},
+        MixedCase{"regpoke_write_compare", {},
+                  "regpoke", {"--write", "20", "--value", "1f", "--compare"}},
+        MixedCase{"regpoke_iterate_decimal", {},
+                  "regpoke", {"-d", "-r", "64", "-i", "3"}},
         MixedCase{"crateswitch_on_and_status", {"--design", "crate"},
-                  {"crateswitch", "--slot", "3", "--channel", "2", "--on", "--status", "1"}},
+                  "crateswitch", {"--slot", "3", "--channel", "2", "--on", "--status", "1"}},
         MixedCase{"crateswitch_action", {"--design", "crate"},
-                  {"crateswitch", "--slot", "5", "--channel", "7", "--action", "1"}},
+                  "crateswitch", {"--slot", "5", "--channel", "7", "--action", "1"}},
         MixedCase{"bitload_acquisition", {},
-                  {"bitload", "-f", testsupport::sourceDir() + "/sim/board/designs/acquisition.rbf"}}),
+                  "bitload", {"-f", testsupport::sourceDir() + "/sim/board/designs/acquisition.rbf"}}),
     [](const testing::TestParamInfo<MixedCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
